The unlock tests for the run checks mostly show that an unlock fires, and say little about what holds it back. The grade, depth, score, idle, kill and heart/lava tests also report a bare count on failure, so a reader cannot tell which unlocks were recorded instead. Cover the missing sides: shallow runs, a fourth bomb, no points, more end causes for the idle unlock, kills over later ticks, and a lava bath or an escape on its own. A failed unlock check in those tests should list the unlocks the world recorded.

These tests ask the recording services how often one unlock number fired and compare that with an expected count. That works while everything passes. When a check fails, gtest prints the two counts and perhaps the number, but not the other unlocks recorded in the same world. For checks that choose between unlocks, the other numbers are exactly what I want to see first.

The grade loop has the clearest case. Its outcome check prints `c.s`, `c.d` and `c.i`, but the unlock check after it prints only `n`. If two rows share an unlock number, their failures look the same. I want each unlock failure there to carry the grade triple as well.

The second need is coverage. Most of these tests move one condition into the state where the unlock fires and stop there. In the depth test, three bombs at depth 170 give 88 and hold back 78, and a fourth bomb brings 78 back. Nothing then checks that 88 stayed quiet on that second call. If the bomb limit on 88 disappeared while the depth row ran separately at four bombs, the final check on 78 would still pass.

With `bombsDropped` at 4, the present lines look only at 78 and expect a count of 1. The new lines expect that too, and also expect 88 to remain at 1, the count left by the first call. A wrong second 88 would raise it to 2 and fail. The failure would read "unlock 88h fired 2 times, not 1; all unlocks:" followed by the recorded numbers in order, with the hard-set ones marked by an h.

The depth test also lacks a shallow run. A new world with three dropped bombs and no recorded depth should fire neither 88 nor 78, because both belong to a deep run. I use a separate world for this, so the counts from the deep calls cannot mix with it. The score test gets the same kind of baseline: 350000 points fire 73 and leave 72 and 68 alone, while a fresh world with no points should fire none of the three.

For the reporting I add a small helper, `Fired`, that returns a `testing::AssertionResult`. It calls the existing `UnlockCount` and succeeds on an exact match, so a converted check is as strict as the equality it replaces. Only the failure path prints `services.unlocks`. I considered streaming a formatted list after every `EXPECT_EQ`, but each call site would have to remember it, and the expected and actual counts would still be separate from the unlock number. An assertion result keeps the whole message in one place and still lets a caller append context, which the grade and idle loops need.

The helper takes `hardSet` with a default of false, matching `UnlockCount`. Normal and hard unlocks are recorded as pairs of number and set, so the same number can occur in both. The h suffix keeps them apart in the output, and I put it on the checked number as well as on the listed ones. An empty list after the colon means that nothing fired at all, which is useful information in itself.

The idle table tries only `kBurnt` as an end that earns unlock 39, with 601 ticks firing it and 600 not. The other two rows, `kAbandoned` and `kNone`, are the excluded causes. A check written for burning alone would satisfy all four rows, although the test's name promises every end except an abandoned one. I add `kCrushed` and `kDrowned` on both sides of the limit, plus `kFrozen` at 601. For a crushed miner, 601 idle ticks should give one unlock and 600 should give none. I leave an escape out of the table, since it brings further checks of its own into play and adds little here.

The kill test makes a single call with kills in it: 37 plus 5 gives 42, with three red kills not added. Since `RunKillChecks` is documented as adding the tick's kills to `killTotal`, a later tick has to build on the stored value. With two more kills the total should be 44. A further call with `killsThisTick` at 0 and one red kill should leave it at 44, which separates the red counter from the total more directly than the combined call does. I do not assert unlocks on those later calls, because their thresholds would still have to be checked in the implementation.

In the first group, `lavaBath` and the escape are set together before one call, so the test shows that the pair gives unlock 32 but not that both parts are needed. An implementation that looked at either one alone would pass. I put a call between the two settings and expect 32 to be at 0 there, then at 1 after the escape. A second world escapes without any lava bath and expects 0. The header describes this check as the escape in lava, so both expectations follow from its purpose.

The existing comment in that test covers the heart and the lava bath in one paragraph above the first call. Once the lava part has its own steps, that paragraph would sit too far from what it explains, so I split it and put each sentence beside its lines. The heart checks keep their meaning: column 13 gives one unlock 35, and moving the heart to column 14 adds no second one.

What the tests should pin down is therefore both sides of these conditions: depth and bombs, points, end cause and idle time, kills from tick to tick, and bath and escape. Every value already asserted here stays asserted with the same expected count. The new worlds are separate wherever an earlier count could hide a result. Only test code is involved, so the game's behaviour and the recording services remain as they are.

@@ -14,6 +14,18 @@
 
 namespace {
 void Escape(World& t) { t->player->endCause = endcause::kEscaped; }
+
+// Passes when unlock n of the set fired exactly `times` times. A failure lists every unlock the
+// world has recorded so far, in order, with an h behind the numbers of the hard set.
+testing::AssertionResult Fired(const World& t, int n, int times, bool hardSet = false) {
+  const int count = t.services.UnlockCount(n, hardSet);
+  if (count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unlock " << n << (hardSet ? "h" : "") << " fired " << count << " times, not "
+          << times << "; all unlocks:";
+  for (const auto& [m, hard] : t.services.unlocks) failure << " " << m << (hard ? "h" : "");
+  return failure;
+}
 }  // namespace
 
 TEST(RunChecks, GradeRowsAndEscapeOutcomes) {
@@ -37,7 +49,7 @@
     t->creatureAlive = 1;
     RunChecksSecond(*t);
     EXPECT_EQ(t->player->escapeOutcome, c.outcome) << c.s << c.d << c.i;
-    for (int n : c.unlocks) EXPECT_EQ(t.services.UnlockCount(n), 1) << n;
+    for (int n : c.unlocks) EXPECT_TRUE(Fired(t, n, 1)) << "grades " << c.s << c.d << c.i;
   }
 }
 
@@ -48,11 +60,20 @@
   t->maxDepth = 170;
   t->bombsDropped = 3;
   RunChecksSecond(*t);
-  EXPECT_EQ(t.services.UnlockCount(88, true), 1);
-  EXPECT_EQ(t.services.UnlockCount(78, true), 0);
+  EXPECT_TRUE(Fired(t, 88, 1, true));
+  EXPECT_TRUE(Fired(t, 78, 0, true));
   t->bombsDropped = 4;
   RunChecksSecond(*t);
-  EXPECT_EQ(t.services.UnlockCount(78, true), 1);
+  EXPECT_TRUE(Fired(t, 78, 1, true));
+  // The fourth bomb holds 88 back, so only the first call has counted.
+  EXPECT_TRUE(Fired(t, 88, 1, true));
+
+  // Few bombs alone are not enough: without the depth neither unlock fires.
+  World shallow;
+  shallow->bombsDropped = 3;
+  RunChecksSecond(*shallow);
+  EXPECT_TRUE(Fired(shallow, 88, 0, true));
+  EXPECT_TRUE(Fired(shallow, 78, 0, true));
 }
 
 TEST(RunChecks, ScoreRowGivesOnlyTheHighestStep) {
@@ -60,9 +81,14 @@
   // 350000 sets off only the top step of the score row, so the lower steps 72 and 68 stay unset.
   t->score = 350000;
   RunChecksSecond(*t);
-  EXPECT_EQ(t.services.UnlockCount(73, true), 1);
-  EXPECT_EQ(t.services.UnlockCount(72, true), 0);
-  EXPECT_EQ(t.services.UnlockCount(68, true), 0);
+  EXPECT_TRUE(Fired(t, 73, 1, true));
+  EXPECT_TRUE(Fired(t, 72, 0, true));
+  EXPECT_TRUE(Fired(t, 68, 0, true));
+
+  // Without any points none of these steps fires.
+  World fresh;
+  RunChecksSecond(*fresh);
+  for (int n : {73, 72, 68}) EXPECT_TRUE(Fired(fresh, n, 0, true));
 }
 
 // With the icon, EndRun writes no replay. RunChecksSecond then marks the record run and writes its
@@ -113,13 +139,16 @@
 TEST(RunChecks, IdleAfterTheEndUnlessAbandoned) {
   struct Case { int cause, idle, unlocks; };
   const Case cases[] = {{endcause::kBurnt, 601, 1}, {endcause::kBurnt, 600, 0},
+                        {endcause::kCrushed, 601, 1}, {endcause::kCrushed, 600, 0},
+                        {endcause::kDrowned, 601, 1}, {endcause::kDrowned, 600, 0},
+                        {endcause::kFrozen, 601, 1},
                         {endcause::kAbandoned, 601, 0}, {endcause::kNone, 601, 0}};
   for (const Case& c : cases) {
     World t;
     t->player->endCause = c.cause;
     t->idleTicks = c.idle;
     RunChecksSecond(*t);
-    EXPECT_EQ(t.services.UnlockCount(39), c.unlocks) << c.cause << " " << c.idle;
+    EXPECT_TRUE(Fired(t, 39, c.unlocks)) << "cause " << c.cause << ", idle " << c.idle;
   }
 }
 
@@ -134,7 +163,17 @@
   RunKillChecks(*t);
   // Only killsThisTick is added to the total: 37 + 5 = 42.
   EXPECT_EQ(t->killTotal, 42);
-  for (int n : {21, 22, 23, 24, 25}) EXPECT_EQ(t.services.UnlockCount(n), 1) << n;
+  for (int n : {21, 22, 23, 24, 25}) EXPECT_TRUE(Fired(t, n, 1));
+  // A later tick adds its own kills to the stored total: 42 + 2 = 44.
+  t->killsThisTick = 2;
+  t->redKillsThisTick = 0;
+  RunKillChecks(*t);
+  EXPECT_EQ(t->killTotal, 44);
+  // The red counter alone leaves the total as it is.
+  t->killsThisTick = 0;
+  t->redKillsThisTick = 1;
+  RunKillChecks(*t);
+  EXPECT_EQ(t->killTotal, 44);
 }
 
 TEST(RunChecks, FirstGroup) {
@@ -142,15 +181,23 @@
   t->frozenSecret = 1;
   t->heartX = 13;
   t->heartY = 105;
-  // Moving the heart to column 14 brings no second unlock 35. A lava bath followed by an escape
-  // gives unlock 32.
-  RunChecksFirst(*t);
-  EXPECT_EQ(t.services.UnlockCount(35), 1);
+  // Moving the heart to column 14 brings no second unlock 35.
+  RunChecksFirst(*t);
+  EXPECT_TRUE(Fired(t, 35, 1));
   t->heartX = 14;
   RunChecksFirst(*t);
-  EXPECT_EQ(t.services.UnlockCount(35), 1);
+  EXPECT_TRUE(Fired(t, 35, 1));
+  // A lava bath gives unlock 32 only once an escape follows it.
   t->lavaBath = 1;
+  RunChecksFirst(*t);
+  EXPECT_TRUE(Fired(t, 32, 0));
   Escape(t);
   RunChecksFirst(*t);
-  EXPECT_EQ(t.services.UnlockCount(32), 1);
-}
+  EXPECT_TRUE(Fired(t, 32, 1));
+
+  // An escape without the lava bath does not give it either.
+  World dry(10, 100);
+  Escape(dry);
+  RunChecksFirst(*dry);
+  EXPECT_TRUE(Fired(dry, 32, 0));
+}
